The Thread network always forms on channel 22, so an installation where that channel is crowded cannot move to another without a rebuild. Let the service's configuration choose the channel through `pellworth.network.channel`, a decimal number from 11 to 26. Without the setting, channel 22 stays. An unusable value should be reported on the console and fall back to 22. A stored network keeps its own channel.

The channel is a compile-time constant today: `applyNetworkSettings` passes `kChannel`, which is 22, to `otLinkSetChannel`, whatever the configuration says. The master key already comes from the application's configuration a few lines earlier in `run()`, so whoever installs the service can set the key but not the channel. The channel depends on the site, because other radio traffic there may occupy 22, and that makes it a natural second setting.

I read the setting in a small helper, `readChannel`, and pass its result to `applyNetworkSettings` as a parameter. The helper stays in this file because it is short and only `run()` needs it. Checking the return value of `otLinkSetChannel` instead of validating the text is tempting, but that call also fails with `OT_ERROR_INVALID_STATE` while Thread runs. An out-of-range channel would then have to be told apart from a resumed network, and by that point the value has already been narrowed to `uint8_t`. Under such a narrowing 278 would turn into 22 and pass unnoticed. I therefore compare the `long` from `strtol` with 11 and 26 first and narrow it afterwards.

With the setting at "15", the present code still passes 22 to the stack, while the new code passes 15. With "27", the present code passes 22 without a word. The new code passes 22 as well, but it first logs a line that names the setting, the range 11 to 26 and the default. "0x0f" takes the same path as "27", because `strtol` in base 10 stops at the "x" and the end pointer does not reach the end of the text. An empty value converts to 0, which is below 11, so it is also reported. If the setting is absent, the helper returns 22 at once and logs nothing, so existing installations see no difference.

A stored network needs some care. It has already resumed when `applyNetworkSettings` runs, and the stack then refuses the channel, as the comment there says. A valid setting thus has no effect on such a node, and I keep it that way, since moving one node off the channel of its network would cut it off. For the same reason the log line gives 22 as the default and does not claim that the node now operates on it. The line appears for a bad value even when a stored network is in use, which is right, because the setting is wrong either way.

A test should pin down that a node without a stored network gets channel 22 when the setting is absent, and 11 and 26 when those limits are configured. The values "10", "27", "0x0f" and the empty text should each give 22 and one log line. One more case should start with a stored network on another channel and check that a valid setting leaves that channel alone.

@@ -29,7 +29,12 @@
 constexpr long kRadioRetryMilliseconds = 1000;
 constexpr long kNotificationWaitMilliseconds = 25;
 constexpr otPanId kPanId = 0xC0DA;
-constexpr uint8_t kChannel = 22;
+
+// The setting for the radio channel, with the channels the stack accepts.
+constexpr const char* kChannelSetting = "pellworth.network.channel";
+constexpr uint8_t kDefaultChannel = 22;
+constexpr long kMinChannel = 11;
+constexpr long kMaxChannel = 26;
 
 // The first argument in decimal as strtol reads it; a framework option placed
 // first therefore gives 0. Out of range it saturates as on the device, where
@@ -82,15 +87,34 @@
             outcome);
 }
 
+// The channel for a newly formed network: the setting in decimal, or the
+// default when it is absent or unusable. An unusable one is reported.
+uint8_t readChannel(const Poco::Util::AbstractConfiguration& configuration)
+{
+    if (!configuration.hasProperty(kChannelSetting))
+        return kDefaultChannel;
+    const std::string text = configuration.getString(kChannelSetting);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= kMinChannel && value <= kMaxChannel)
+        return static_cast<uint8_t>(value);
+    logLine(std::string(" Radio channel not applied: setting ") + kChannelSetting +
+            " wants a number from " + std::to_string(kMinChannel) + " to " +
+            std::to_string(kMaxChannel) + "; the default is " + std::to_string(kDefaultChannel) +
+            ".");
+    return kDefaultChannel;
+}
+
 // A stored network has already resumed in otInstanceInitSingle; the stack
 // then refuses PAN ID, key and channel, which is why no result is looked at.
-void applyNetworkSettings(otInstance* instance, const std::optional<otMasterKey>& key)
+void applyNetworkSettings(otInstance* instance, const std::optional<otMasterKey>& key,
+                          uint8_t channel)
 {
     otIp6SetEnabled(instance, true);
     otLinkSetPanId(instance, kPanId);
     if (key)
         otThreadSetMasterKey(instance, &*key);
-    otLinkSetChannel(instance, kChannel);
+    otLinkSetChannel(instance, channel);
     otThreadSetEnabled(instance, true);
     otThreadSetAutoStart(instance, true);
 }
@@ -122,9 +146,10 @@
 
     otInstance* instance = otInstanceInitSingle();
 
-    const ConfiguredNetworkKey configured =
-        readNetworkKey(Poco::Util::Application::instance().config());
-    applyNetworkSettings(instance, configured.key);
+    const Poco::Util::AbstractConfiguration& configuration =
+        Poco::Util::Application::instance().config();
+    const ConfiguredNetworkKey configured = readNetworkKey(configuration);
+    applyNetworkSettings(instance, configured.key, readChannel(configuration));
     if (!configured.key)
         reportUnusableKey(configured.problem,
                           otThreadGetDeviceRole(instance) != OT_DEVICE_ROLE_DISABLED);
